The golden engine renderings assume that the table of parameter changes is listed in time order and that its last change still finds a block to precede. Nothing checks this. A misplaced or too late entry is made late or skipped in silence, and the recorded fingerprint then stands for settings other than the table's. Such a rendering should fail its test and say why. Existing fingerprints must stay valid.

The rendering loop keeps one index, nextChange, and advances it only while the entry it points at is due. That is correct as long as the times in changes do not fall from one entry to the next, and as long as some block starts at or after the last time. The comment above the table promises that a change is made before the first such block, but no code holds the table to that promise. If an entry is out of place, the loop stops at the later entry in front of it, and the output is still hashed as if all were well.

Take the 0.95 s entries at 44100 Hz in blocks of 512. That time is sample 41895, so the first block at or after it starts at 41984. If one of those entries were listed behind the 1.60 s ones, it would have to wait until those are due at sample 70560, and would be made at block start 70656. When the rendering holds at 1.30 s, the loop would stop at the 1.60 s entry and never make the misplaced change at all. Today both cases merely yield a different hash, and whoever is recording new fingerprints has no sign that it is wrong. With the new check the first case compares 70656 - 41895 = 28761 with 512 and fails, and the second fails on the number of changes made.

The end of the signal has the same weakness. For 132300 samples at 44100 Hz, a change at 2.999 s falls at about sample 132256. Blocks of 37 still have a start at 132275, but the last block of 512 starts at 132096, so the change would be made at one block size and dropped at the other. Comparing nextChange with the number of changes the rendering calls for catches this.

I could let the loop scan the whole table and make whatever is due, whatever its position. I decide against it, because the order matters: several entries set the same input, and a held rendering makes them all before the first block, so a misplaced entry could still win over a later one. Checking keeps the table readable as a timeline and leaves the sequence of setSliderInput and slider calls as it is, so the fingerprints are not affected.

The lateness check applies only while the changes are made during playback, since a held rendering makes them at sample 0 on purpose. The bound is strict: the first block start at or after a time is always less than one block past it. The 0.20 s entries, for example, are due at sample 8820 and made at 9216, which is 396 samples and passes. I use EXPECT macros because the function returns a value, which rules out the ASSERT ones. The messages name the type, rate and block size, as the caller's own message does not reach these checks. The table's comment should state the rule too, so that anyone adding an entry knows it.

@@ -36,6 +36,9 @@
 using S = LumaireVerbDSP::SliderInput;
 
 // Applied, in this order, before the first block that starts at or after the time.
+// List them by rising time, the last one early enough for a block to start after
+// it: renderFingerprint() fails the test when a change is made a whole block or
+// more too late, or not at all.
 const Change changes[] = {
     { 0.20, S::reverbSize, 100.0 },   { 0.20, S::width, 150.0 },
     { 0.45, S::reverbDecay, 90.0 },   { 0.45, S::preDelay, 12.5 },     { 0.45, S::lowPass, 20.0 },
@@ -101,12 +104,27 @@
         };
         for (; nextChange < std::size (changes) && due (changes[nextChange]); ++nextChange)
         {
-            dsp->setSliderInput (changes[nextChange].input, changes[nextChange].value);
+            const Change& change = changes[nextChange];
+            if (holdingAtSeconds == changesWhilePlaying)
+            {
+                // A change listed after a later one has waited for that one.
+                EXPECT_LT (start - change.atSeconds * sampleRate, blockSize)
+                    << "change " << nextChange << " (at " << change.atSeconds << " s) is made too late, type " << type
+                    << " at " << sampleRate << " Hz in blocks of " << blockSize;
+            }
+            dsp->setSliderInput (change.input, change.value);
             dsp->slider();
         }
         float* channels[] = { signal.left.data() + start, signal.right.data() + start };
         dsp->processBlock (channels, 2, std::min (blockSize, length - start));
     }
+
+    // A change left over would make this the fingerprint of other settings.
+    const auto changesToMake = std::count_if (std::begin (changes), std::end (changes), [&] (const Change& change) {
+        return holdingAtSeconds == changesWhilePlaying || change.atSeconds <= holdingAtSeconds;
+    });
+    EXPECT_EQ (nextChange, (size_t) changesToMake)
+        << "not every change was made, type " << type << " at " << sampleRate << " Hz in blocks of " << blockSize;
 
     golden::OutputHash hash;
     for (size_t n = 0; n < signal.left.size(); ++n)
